The listed-fields test promises that every field survives a save and a load, but the values it tries are too tame to prove it. Most colours become numbers between 0 and 7, and the picture scale moves by quarters. A colour stored in a single byte, or a scale stored as a float, would therefore come back equal and the test would pass. We want the colours and the scale changed to values that cannot survive such narrowing, and the test should itself fail if those values ever become too small again. Grid sizes and picture blocks must still fit the puzzle.

The test relies on Changer to move each listed field away from its default, so that a field which is not written or read back shows up as a difference. That works for a field that is missing altogether. It does not work for a field that is stored in too few bytes, because Changer adds only 1 to 7 to an int32_t and a whole number of quarters to a double. The outcome is usually a value that a much narrower type holds exactly.

The colours show this best. A square's Color defaults to -1, so after the change it lies between 0 and 6. The letter square's Color takes a step of 2 and becomes 1. If the file kept only the low byte, the load would still return 1 and the comparison would succeed. With a step of 2 * 0x010203 the same field becomes 0x020405, and a single byte would bring back 0x05. BackgroundColor is the exception today, since its default of 16777215 is already wide, but most other colours start at 0 or -1.

The picture's Scale has the same weakness in another form. It starts at 1.0 and, with a step of 6, becomes 2.5, which a float represents exactly. Dividing by 9.0 instead gives 1.666..., whose binary expansion never ends, so rounding it to a float changes it. The divisor needs some care: tenths would give an exact value at a step of 5, and sevenths would do so at a step of 7. No step from 1 to 7 divided by 9 is a finite binary fraction, so ninths work for every step.

The simplest idea is to enlarge the step for every int32_t, but that breaks the promise in the comment above Changer. Width, Height, CellsWide and CellsHigh are int32_t as well, and they have to stay inside the grid. Other integers are modes and counts, and I do not want to assume that a load accepts any number there. Colours are a safe group to widen: BackgroundColor already goes past 0xFFFFFF in this test, so large colour values are probably not clamped. The multiplier 0x010203 touches each of the three bytes that a colour uses, and even seven times that is far from overflowing an int32_t.

Changer::operator() sees only a type, and a colour and a width have the same type. Changer::Fields, however, has the field's Name at hand, so the distinction belongs there. The colour members in the lists have names ending in Color, which makes the suffix a sufficient rule, and a new colour that follows this naming is covered without further work. ShowColors ends differently and is a uint8_t, so it keeps the ordinary step. All other fields still go through the existing overloads.

Choosing better numbers is only half of the job, because nothing would notice if a later change to the steps made them small again. I therefore want ExpectWide to state the requirement directly: a colour is greater than 0xFFFF, and a double differs from itself after a trip through float. The smallest changed colour is -1 + 0x010203, which is 0x010202, so the first check holds for the defaults of -1, 0 and 16777215.

That check runs on the values before they are saved. For the settings it follows the Fields calls in the first test. For squares it belongs in Put, right after change(record), where it covers each kind of record that the test places. The message carries the field name, as in the existing comparisons, so a failure points at the field and not just at the puzzle.

The number of calls to Step stays the same, because a colour still takes exactly one step. The sequence of steps is therefore unchanged for the fields that follow, and the picture keeps the block size it has now. The comparisons after the load also stay as they are; they simply receive values that reveal more. The one assumption I rely on is that the file keeps Scale as a full double, which the RawFile::Double helper for hand-written test files suggests.

@@ -11,21 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace rindo;
 using namespace rindo::test;
 
 namespace {
 
+// The colours are told from sizes and counts, also int32_t, by their names.
+bool IsColor(std::string_view name) { return name.ends_with("Color"); }
+
+// One step of a colour: it reaches each of the three bytes a colour uses.
+constexpr int32_t ColorStep = 0x010203;
+
 // Gives every value it is handed another one: plus a step of 1 to 7 that
 // changes from field to field, small enough to keep grid sizes and picture
-// blocks inside a puzzle.
+// blocks inside a puzzle. Colours take steps of ColorStep and doubles steps
+// of a ninth, so that neither survives being stored in a narrower type.
 class Changer {
 public:
     void operator()(uint8_t& v) { v = static_cast<uint8_t>(v + Step()); }
     void operator()(char& v) { v = static_cast<char>(v + Step()); }
     void operator()(int32_t& v) { v += Step(); }
-    void operator()(double& v) { v += Step() / 4.0; }
+    void operator()(double& v) { v += Step() / 9.0; }
     void operator()(std::string& v) { v += "\xE1" + std::to_string(Step()); }
     template <class T, size_t N> void operator()(T (&values)[N])
     {
@@ -36,7 +45,15 @@
 
     template <class Owner, class List> void Fields(Owner& object, const List& fields)
     {
-        ForEachField(fields, [&](const auto& field) { (*this)(object.*field.Member); });
+        ForEachField(fields, [&](const auto& field) {
+            auto& value = object.*field.Member;
+            if constexpr (std::is_same_v<decltype(value), int32_t&>)
+                if (IsColor(field.Name)) {
+                    value += Step() * ColorStep;
+                    return;
+                }
+            (*this)(value);
+        });
     }
 
 private:
@@ -44,11 +61,29 @@
     int count_ = 0;
 };
 
+// The changed colours must not fit two bytes, nor the changed doubles a float:
+// a field stored too narrowly would come back equal and go unnoticed.
+template <class Owner, class List> void ExpectWide(const Owner& object, const List& fields)
+{
+    ForEachField(fields, [&](const auto& field) {
+        using Value = std::remove_cvref_t<decltype(object.*field.Member)>;
+        if constexpr (std::is_same_v<Value, int32_t>) {
+            if (IsColor(field.Name)) {
+                EXPECT_GT(object.*field.Member, 0xFFFF) << field.Name;
+            }
+        } else if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_NE(static_cast<double>(static_cast<float>(object.*field.Member)), object.*field.Member)
+                << field.Name;
+        }
+    });
+}
+
 template <class Record> Record& Put(TRindo& r, int x, int y, TCellKind kind, Changer& change)
 {
     r.SetCellKind(x, y, kind);
     Record& record = *r.Cell(x, y).As<Record>();
     change(record);
+    ExpectWide(record, FieldsOf<Record>);
     return record;
 }
 
@@ -71,6 +106,7 @@
     change.Fields(saved, PuzzleSettingFields);
     change.Fields(saved, MarkerCounterFields);
     change.Fields(saved, PageSizeFields);
+    ExpectWide(saved, PuzzleSettingFields);
     for (TPageItem& item : saved.PageItems)
         change(item);
 
